The enclosure target's header promises that a reserved CDB bit is refused with INVALID FIELD IN CDB and a field pointer. TEST UNIT READY and REPORT LUNS do not look at their reserved bytes, and REQUEST SENSE tests only the descriptor-format bit. REPORT LUNS also ignores SELECT REPORT. A host tool that builds a bad CDB therefore passes here.

Refuse reserved bits ahead of the control byte in these three commands. REPORT LUNS should answer SELECT REPORT 0 and 2 with LUN 0, 1 with an empty list, and refuse other values. Existing refusals must keep their sense data.

The header for this target states that any other id, mode or reserved bit is refused with CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB and the field pointer. The present code keeps that promise unevenly. `Inquiry` refuses everything in byte 1 except EVPD, and `ReadBuffer` and `WriteBuffer` both refuse the top three bits of byte 1. The simpler commands are where the promise breaks.

TEST UNIT READY returns `kScsiGood` as soon as the switch reaches it, so bytes 1 to 4 can hold anything. REQUEST SENSE tests only bit 0 of byte 1, the descriptor-format bit, and then goes on to build the no-sense data. The other seven bits of byte 1, and bytes 2 and 3, are accepted silently. REPORT LUNS reads the allocation length at bytes 6 to 9 and looks at no other byte in its own case.

This matters because the class stands in for a real target. Its value to host code is that a malformed CDB fails here as it should fail on the device. If a CDB builder shifts a field by one byte, an emulator that ignores the stray value hides the mistake.

REPORT LUNS has a second gap, in byte 2. That byte is SELECT REPORT, and it is not reserved, so a mask alone cannot describe it. In SPC-3, the value 0 asks for the ordinary logical units, 1 for well-known logical units only, and 2 for all of them. The present case always returns the same 16 bytes with LUN 0 in the list, even when the host asks for well-known units, which this target does not have.

The cause of the first gap is structural. Each command carries its own reserved-bit test inline, so a command that was written without one simply has none, and nothing makes the omission visible. I could add three more inline tests, but then the rule would still be scattered over six places. I prefer a table, `kReservedFields`, where each row gives an operation code, a byte, a mask and the bit for the field pointer. `CheckFixedBits` walks the table once, before the switch in `Run`.

The pointer bit needs its own column because it cannot be derived from the mask without changing results. `Inquiry` reports bit 1 for any bit in 0xFE, while the buffer commands report bit 7 for any bit in 0xE0. If I calculated the highest offending bit instead, a READ BUFFER with 0x22 in byte 1 would change its pointer from bit 7 to bit 5. Tests or tools may compare that sense data, so the rows for the existing checks repeat today's values exactly.

Order matters as well. Today the control byte is tested before the switch, so a CDB with both a bad control byte and a bad byte 1 reports the control byte. `CheckFixedBits` therefore tests the control byte first, with the same mask 0x07 and the same choice between bit 2 and bit 0, and only then reads the table. For REQUEST SENSE the descriptor-format row comes before the row for the remaining bits of byte 1. A value of 0x03 in byte 1 therefore still points at bit 0, as it does now.

Reading the CDB bytes through the table is safe because `Run` has already refused a CDB shorter than `need`. The three six-byte commands have rows only up to byte 4, and the highest byte named for the twelve-byte REPORT LUNS is 10. An operation code without rows passes through to the switch and is still refused there by the default case.

A concrete input shows the first change. The CDB 00 00 01 00 00 00 is a TEST UNIT READY with a stray bit in byte 2. Under the present lines it reaches the first case and returns GOOD with no sense. Under the new lines the row for byte 2 matches, and the command returns CHECK CONDITION with `InvalidCdbFieldSense(2, 7)`. That sense data has 0xCF in byte 15 and the field pointer 00 02 in bytes 16 and 17.

For REPORT LUNS, take A0 00 01 00 00 00 00 00 00 10 00 00 as a data-in command with a host length of 16. At present it moves 16 bytes, beginning 00 00 00 08, which claims one unit. With the new lines SELECT REPORT is 1, so the list is the eight-byte header alone, with a length of 0, and `moved` is 8. The same CDB with 0 or 2 in byte 2 still gets the 16 bytes that it gets today.

SELECT REPORT values above 2 are refused with the pointer at byte 2, bit 7, because the field takes up the whole byte. That test comes before the allocation-length test, so a CDB that is wrong in both fields reports the earlier byte. An allocation length below 16 is still refused at byte 6, also for the empty list, since the minimum applies to the command and not to the size of its answer. The data-direction check stays after both.

I move REPORT LUNS out of the switch into a function in the unnamed namespace. It needs no member state, and a class member would need a declaration in the header, which can stay as it is. The case had grown to a block with its own buffer, and with SELECT REPORT it would dominate `Run`. The function also skips `memcpy` when nothing is to be copied, as the REQUEST SENSE case already does.

Once the table holds their rows, the inline tests in `Inquiry`, `ReadBuffer`, `WriteBuffer` and the REQUEST SENSE case are redundant, so they go. Keeping them would leave two statements of one rule that could drift apart. The comment at the top of the file says that `Run` checks only the length and the control byte, so it has to name the reserved bits and `ReportLuns` too. Hosts that send clean CDBs should notice nothing. I still have to check that no caller puts a logical unit number in the top bits of byte 1, as very old initiators did, because TEST UNIT READY would now refuse it.

Tests should cover every reserved byte of the three commands separately, each with one bit set, and compare the whole sense buffer. They should also cover SELECT REPORT 0, 1, 2 and 3, including `moved` and the list length. A third group should fix the old results: 0x02 in INQUIRY byte 1 still points at bit 1, 0x22 in READ BUFFER byte 1 still points at bit 7, and a bad control byte still wins over a bad byte 1.

@@ -1,7 +1,9 @@
 /*
  * Emulates the enclosure-services SCSI target over the expander's flash and SEEPROM. Execute takes
  * the lock and either gives a matching forced fault's answer or hands the command to Run. Run
- * checks the CDB length and control byte, then dispatches to Inquiry, ReadBuffer or WriteBuffer.
+ * checks the CDB length, the control byte and the reserved bits listed in kReservedFields, then
+ * answers the short commands itself or dispatches to ReportLuns, Inquiry, ReadBuffer or WriteBuffer.
+ * The handlers therefore check only the fields that have a meaning for their command.
  * Buffer contents pass through ReadBytes and WriteBytes, which map buffer ids 1-7 to flash regions
  * and id 10 to a turned SEEPROM window. Every command, forced or run, is appended to commands_.
  * faults_ and commands_ are shared state guarded by mutex_, so the private helpers must only be
@@ -84,6 +86,78 @@
     if (r == FirmwareSeeprom::Result::Ok) return kScsiGood;
     if (r == FirmwareSeeprom::Result::Verify) return Check(sense, FixedSense(kSenseMediumError, kAscWriteError));
     return Check(sense, FixedSense(kSenseHardwareError, kAscInternalTargetFailure));
+}
+
+// SELECT REPORT values of REPORT LUNS (CDB byte 2). Value 0 asks for the ordinary logical units;
+// everything above kSelectReportAll is reserved.
+constexpr uint8_t kSelectReportWellKnown = 0x01;
+constexpr uint8_t kSelectReportAll = 0x02;
+
+// CDB bits that must be 0 for one operation code: those of mask in the given byte. bit is the bit
+// pointer reported when any of them is set.
+struct ReservedField {
+    uint8_t opcode;
+    uint8_t byte;
+    uint8_t mask;
+    uint8_t bit;
+};
+
+// Searched in order, so the first matching row decides the field pointer. Every byte named here
+// lies inside the CDB length of its operation code. The control byte is not listed, because its
+// rule is the same for all commands.
+constexpr ReservedField kReservedFields[] = {
+    {kOpTestUnitReady, 1, 0xFF, 7},
+    {kOpTestUnitReady, 2, 0xFF, 7},
+    {kOpTestUnitReady, 3, 0xFF, 7},
+    {kOpTestUnitReady, 4, 0xFF, 7},
+    {kOpRequestSense, 1, 0x01, 0},   // descriptor format, which this target does not offer
+    {kOpRequestSense, 1, 0xFE, 7},
+    {kOpRequestSense, 2, 0xFF, 7},
+    {kOpRequestSense, 3, 0xFF, 7},
+    {kOpInquiry, 1, 0xFE, 1},        // everything but EVPD
+    {kOpReportLuns, 1, 0xFF, 7},
+    {kOpReportLuns, 3, 0xFF, 7},
+    {kOpReportLuns, 4, 0xFF, 7},
+    {kOpReportLuns, 5, 0xFF, 7},
+    {kOpReportLuns, 10, 0xFF, 7},
+    {kOpReadBuffer, 1, 0xE0, 7},     // the bits above the mode
+    {kOpWriteBuffer, 1, 0xE0, 7},
+};
+
+// Refuses a CDB that sets a bit its command must leave clear. cdb holds at least need bytes, the
+// length that belongs to its operation code.
+uint8_t CheckFixedBits(const uint8_t* cdb, size_t need, std::vector<uint8_t>& sense) {
+    // The control byte is the CDB's last byte and is checked first. Any of its low three bits is
+    // refused, with the field pointer at that byte and the bit pointer 2 when bit 2 is set, else 0.
+    const uint8_t control = cdb[need - 1];
+    if (control & 0x07) return Check(sense, InvalidCdbFieldSense(uint16_t(need - 1), (control & 0x04) ? 2 : 0));
+    for (const ReservedField& field : kReservedFields) {
+        if (field.opcode == cdb[0] && (cdb[field.byte] & field.mask))
+            return Check(sense, InvalidCdbFieldSense(field.byte, field.bit));
+    }
+    return kScsiGood;
+}
+
+// The target has LUN 0 and no well-known logical unit, so a request for well-known units only gets
+// the 8-byte header with a list length of 0.
+uint8_t ReportLuns(const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length, uint32_t& moved,
+                   std::vector<uint8_t>& sense) {
+    const uint8_t select = cdb[2];
+    if (select > kSelectReportAll) return Check(sense, InvalidCdbFieldSense(2, 7));
+    // An allocation below 16 is refused rather than truncated, with the field pointer at the
+    // first allocation-length byte. This holds for the empty list too.
+    const uint32_t alloc = Get32be(cdb + 6);
+    if (alloc < 16) return Check(sense, InvalidCdbFieldSense(6, 7));
+    // The header is followed by one 8-byte entry left all zero, which is LUN 0. The list length
+    // counts the entries only.
+    const uint32_t entries = select == kSelectReportWellKnown ? 0 : 1;
+    std::vector<uint8_t> list(8 + 8 * entries, 0);
+    Put32be(list.data(), 8 * entries);
+    const uint32_t n = std::min<uint32_t>({alloc, uint32_t(list.size()), length});
+    if (n && !dataIn) return PhaseError(sense);
+    if (n) std::memcpy(data, list.data(), n);
+    moved = n;
+    return kScsiGood;
 }
 
 // An image passes only if it holds a full header, carries the three signature words at offsets 4,
@@ -183,15 +257,13 @@
     const size_t need = CdbLengthOf(cdb[0]);
     if (need == 0) return Check(sense, FixedSense(kSenseIllegalRequest, kAscInvalidOpcode));
     if (cdbLength < need) return Check(sense, InvalidCdbFieldSense(0, 7));
-    // The control byte is the CDB's last byte. Any of its low three bits is refused, with the
-    // field pointer at that byte and the bit pointer 2 when bit 2 is set, else 0.
-    const uint8_t control = cdb[need - 1];
-    if (control & 0x07) return Check(sense, InvalidCdbFieldSense(uint16_t(need - 1), (control & 0x04) ? 2 : 0));
+    // The control byte and the reserved bits are settled here for every command, before any
+    // handler looks at its own fields.
+    if (uint8_t s = CheckFixedBits(cdb, need, sense); s != kScsiGood) return s;
 
     switch (cdb[0]) {
     case kOpTestUnitReady: return kScsiGood;
     case kOpRequestSense: {
-        if (cdb[1] & 0x01) return Check(sense, InvalidCdbFieldSense(1, 0));   // descriptor format
         const std::vector<uint8_t> none = FixedSense(kSenseNoSense, 0);
         // The returned length is the smallest of the allocation length byte, the no-sense data
         // size and the host length. A zero allocation therefore moves nothing, even on a data-out
@@ -203,20 +275,7 @@
         return kScsiGood;
     }
     case kOpInquiry: return Inquiry(cdb, dataIn, data, length, moved, sense);
-    case kOpReportLuns: {
-        uint8_t list[16] = {};
-        // The list length of 8 covers one 8-byte entry left all zero, which is LUN 0.
-        Put32be(list, 8);   // one LUN: 0
-        const uint32_t alloc = Get32be(cdb + 6);
-        // An allocation below 16 is refused rather than truncated, with the field pointer at the
-        // first allocation-length byte.
-        if (alloc < 16) return Check(sense, InvalidCdbFieldSense(6, 7));
-        const uint32_t n = std::min<uint32_t>({alloc, 16u, length});
-        if (n && !dataIn) return PhaseError(sense);
-        std::memcpy(data, list, n);
-        moved = n;
-        return kScsiGood;
-    }
+    case kOpReportLuns: return ReportLuns(cdb, dataIn, data, length, moved, sense);
     case kOpReadBuffer: return ReadBuffer(cdb, dataIn, data, length, moved, sense);
     case kOpWriteBuffer: return WriteBuffer(cdb, dataIn, data, length, sense);
     default: return Check(sense, FixedSense(kSenseIllegalRequest, kAscInvalidOpcode));
@@ -225,8 +284,6 @@
 
 uint8_t EnclosureTarget::Inquiry(const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length, uint32_t& moved,
                                  std::vector<uint8_t>& sense) {
-    // Every bit of byte 1 other than EVPD is refused.
-    if (cdb[1] & 0xFE) return Check(sense, InvalidCdbFieldSense(1, 1));
     const bool evpd = cdb[1] & 0x01;
     const uint8_t page = cdb[2];
     const uint32_t alloc = Get16be(cdb + 3);
@@ -279,7 +336,6 @@
 
 uint8_t EnclosureTarget::ReadBuffer(const uint8_t* cdb, bool dataIn, uint8_t* data, uint32_t length, uint32_t& moved,
                                     std::vector<uint8_t>& sense) {
-    if (cdb[1] & 0xE0) return Check(sense, InvalidCdbFieldSense(1, 7));
     const uint8_t mode = cdb[1] & 0x1F;
     const uint8_t id = cdb[2];
     const uint32_t offset = Get24be(cdb + 3);
@@ -314,7 +370,6 @@
 // WriteBuffer takes no moved parameter because Execute reports 0 for every data-out command.
 uint8_t EnclosureTarget::WriteBuffer(const uint8_t* cdb, bool dataIn, const uint8_t* data, uint32_t length,
                                      std::vector<uint8_t>& sense) {
-    if (cdb[1] & 0xE0) return Check(sense, InvalidCdbFieldSense(1, 7));
     const uint8_t mode = cdb[1] & 0x1F;
     uint8_t id = cdb[2];
     const uint32_t offset = Get24be(cdb + 3);
